When the particle-group reader refuses a file, its reason rarely says what was wrong. An out-of-range emitter is named only by group and index, although any of seven numbers may be at fault. A bad version, group count or emitter count is reported without the value found.

The reason should give the offending value and what is allowed, and for an emitter also which field broke its limits. It should also quote an empty or repeated name, say in which emitter the file ends, and count the trailing bytes. Which files are accepted must not change.

The reader checks each emitter with one long boolean, `ok`, which joins the conditions on delay, duration, life, particle count, zone kind, zone width and zone height. When it is false, the message is built from the group name and the emitter index only. By then the code has thrown away the one fact that an author needs, namely which of the seven conditions failed. The cause is the shape of the check: a single `bool` cannot carry a reason.

The same habit shows up in the other refusals. The version is compared straight out of `ReadJInt16()`, so its value is gone by the time "unknown version" is returned. "bad group count" and "has a bad emitter count" do have the number in a local variable but do not print it. Both header checks also fold `hasError()` into the same text, so a file cut off after the magic looks like one with a foreign version. The files are written by our own tool, `tools/fxc`, so whoever reads these messages is probably trying to correct an effect's source data, and has to inspect bytes to get any further.

For the emitter I want a small table: one row per checked field, holding a readable name, the value, and the lower and upper limit. A loop returns text for the first row that fails and an empty string when all of them hold. The limit that is tested and the limit that is printed then come from the same row, so they cannot drift apart. Seven separate `if` statements, each with its own `fail` call, would also work, but each one would state its bounds twice and repeat the group and emitter prefix.

The duration is the only irregular field, because -1 is valid alongside 1 to 600000. Widening its lower limit to -1 would let 0 through, which the present condition refuses, so that is not an option. I give the row a flag, `orForever`, which accepts exactly -1 in addition to the normal range and appends "or -1" to the printed limits. A duration of 0 or -2 is still refused, and the message tells the author about the endless value as well.

I considered listing all the bad fields of an emitter at once. The header describes the error as the reason for the first thing that breaks the layout or its limits, and stopping at the first failing row fits that description. The rows follow the order in which the fields are read, so "first" means first in the file. It also keeps the message to one short line when an emitter is full of garbage because an earlier length was wrong.

Take a group "spark" whose emitter 2 has a lifespan of 75000 ms while its other fields are fine. Today the reason is `group "spark" emitter 2 is out of range`. With the table it becomes `group "spark" emitter 2 is out of range: life ms 75000, allowed 0 to 60000`. For a file with version 2, the present text is `unknown version`, and the new one is `unknown version: 2, expected 1`. In both cases `read` returns false before and after.

I keep the existing wording at the start of these messages and put the detail behind it. Code that matches on the opening words therefore keeps working, while anything that compares a complete message would notice the difference. I do not expect such a comparison in the program, but it still has to be checked. For the two truncated header cases I also keep the old opening and add that the file ends there, because printing the 0 that a failed read yields would be misleading.

One edge case concerns the 16-bit numbers. `ReadJInt16()` sign-extends, so a particle count written as 40000 arrives as -25536, and that is the value the message shows. I leave it that way, because it is the value the check really sees, and the limits printed beside it make the mistake clear enough. The limits are formatted as "0 to 60000" instead of with a hyphen, so that a negative value or the -1 next to them stays readable.

The remaining refusals need only small additions. The name message quotes the name, so a repeated one can be searched for and an empty one appears as a pair of quotes. The message for a file that ends within an emitter gains the emitter index, which counts from zero like the index in the range message. For surplus data, `remaining()` gives the byte count, which helps to tell a stray byte from a whole extra record. The accepted path changes only in that `badField` returns an empty string where `ok` used to be true, so its cost stays small.

A test should pin that acceptance is unchanged at the borders: delays of 0 and 600000, durations of -1, 1 and 600000, and zone kinds 0 and 2 must pass, while a duration of 0 and a zone kind of 3 must fail. It should then break each of the seven fields alone and look for the field's name and value in the reason. An emitter with two bad fields should report the earlier one. Files cut off in the version and in the group count should mention the end of the file and print no number.

@@ -9,6 +9,8 @@
 //       max particles (16-bit, 1-10000), zone kind (8-bit: 0 point, 1 rectangle, 2 circle)
 //       zone width, zone height (16-bit each, 0-4096), offset x, offset y (16-bit, signed)
 //   nothing after the last group.
+//
+// The reason for refusing a number outside its limits gives the value found and what is allowed.
 #include "quillCore/ParticleGroupData.h"
 
 #include "quillCore/InputStream.h"
@@ -39,6 +41,36 @@
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+std::string foundAndAllowed(int v, int lo, int hi) {
+    return std::to_string(v) + ", allowed " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The first field of the emitter, in file order, that breaks its limits, with the value found and
+// the limits; empty when every field is good.
+std::string badField(const ParticleEmitterData& e) {
+    struct Field {
+        const char* name;
+        int value;
+        int lo;
+        int hi;
+        bool orForever; // -1 is good too
+    };
+    const Field fields[] = {
+        {"delay ms", e.delayMs, 0, kMaxDelayMs, false},
+        {"duration ms", e.durationMs, 1, kMaxDurationMs, true},
+        {"life ms", e.lifeMs, 0, kMaxLifeMs, false},
+        {"max particles", e.maxParticles, 1, kMaxParticles, false},
+        {"zone kind", e.zone, ParticleEmitterData::ZonePoint, ParticleEmitterData::ZoneCircle, false},
+        {"zone width", e.zoneWidth, 0, kMaxZoneSize, false},
+        {"zone height", e.zoneHeight, 0, kMaxZoneSize, false},
+    };
+    for (const Field& f : fields) {
+        if (within(f.value, f.lo, f.hi) || (f.orForever && f.value == -1)) continue;
+        return std::string(f.name) + " " + foundAndAllowed(f.value, f.lo, f.hi) + (f.orForever ? " or -1" : "");
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool read(InputStream& in, std::vector<ParticleGroupData>& out, std::string& error) {
@@ -46,9 +78,14 @@
     char magic[4] = {};
     if (!in.ReadBytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
         return fail(error, "not a particle-group file");
-    if (in.ReadJInt16() != kVersion || in.hasError()) return fail(error, "unknown version");
+    const int version = in.ReadJInt16();
+    if (in.hasError()) return fail(error, "unknown version: the file ends there");
+    if (version != kVersion)
+        return fail(error, "unknown version: " + std::to_string(version) + ", expected " + std::to_string(kVersion));
     const int groupCount = in.ReadJInt16();
-    if (in.hasError() || !within(groupCount, 0, kMaxGroups)) return fail(error, "bad group count");
+    if (in.hasError()) return fail(error, "bad group count: the file ends there");
+    if (!within(groupCount, 0, kMaxGroups))
+        return fail(error, "bad group count: " + foundAndAllowed(groupCount, 0, kMaxGroups));
 
     std::set<std::string> names;
     std::vector<ParticleGroupData> groups;
@@ -58,9 +95,10 @@
         const int emitterCount = in.ReadJInt16();
         if (in.hasError()) return fail(error, "file ends inside group " + std::to_string(g));
         if (group.name.empty() || !names.insert(group.name).second)
-            return fail(error, "group " + std::to_string(g) + " has an empty or repeated name");
+            return fail(error, "group " + std::to_string(g) + " has an empty or repeated name: \"" + group.name + "\"");
         if (!within(emitterCount, 1, kMaxEmitters))
-            return fail(error, "group \"" + group.name + "\" has a bad emitter count");
+            return fail(error, "group \"" + group.name + "\" has a bad emitter count: " +
+                                   foundAndAllowed(emitterCount, 1, kMaxEmitters));
         for (int i = 0; i < emitterCount; ++i) {
             ParticleEmitterData e;
             e.texture = in.ReadStringUTF8();
@@ -73,19 +111,18 @@
             e.zoneHeight = in.ReadJInt16();
             e.offsetX = in.ReadJInt16();
             e.offsetY = in.ReadJInt16();
-            if (in.hasError()) return fail(error, "file ends inside group \"" + group.name + "\"");
-            const bool ok = within(e.delayMs, 0, kMaxDelayMs) &&
-                            (e.durationMs == -1 || within(e.durationMs, 1, kMaxDurationMs)) &&
-                            within(e.lifeMs, 0, kMaxLifeMs) && within(e.maxParticles, 1, kMaxParticles) &&
-                            within(e.zone, ParticleEmitterData::ZonePoint, ParticleEmitterData::ZoneCircle) &&
-                            within(e.zoneWidth, 0, kMaxZoneSize) && within(e.zoneHeight, 0, kMaxZoneSize);
-            if (!ok)
-                return fail(error, "group \"" + group.name + "\" emitter " + std::to_string(i) + " is out of range");
+            if (in.hasError())
+                return fail(error, "file ends inside group \"" + group.name + "\", emitter " + std::to_string(i));
+            const std::string bad = badField(e);
+            if (!bad.empty())
+                return fail(error, "group \"" + group.name + "\" emitter " + std::to_string(i) +
+                                       " is out of range: " + bad);
             group.emitters.push_back(std::move(e));
         }
         groups.push_back(std::move(group));
     }
-    if (!in.atEnd()) return fail(error, "bytes after the last group");
+    if (!in.atEnd())
+        return fail(error, "bytes after the last group: " + std::to_string(in.remaining()));
     out = std::move(groups);
     return true;
 }
